When memory runs out while a sound bank or one of its streams is being opened, or while the setup header of a Vorbis sub-sound is looked up, the caller does not get the existing OutOfMemory error. Usually std::bad_alloc escapes from TSoundBank, although these calls report failures through TDecodeError, and OpenFile can even answer FileNotFound for a file that is there. OpenFile, Open, OpenStream and VorbisPackets should report OutOfMemory in these cases, so that users see the true reason. A file whose opening fails this way must not stay open. Other results stay as they are.

TSoundBank reports its failures in two ways. OpenFile, Open and OpenStream return a null pointer and put a TDecodeError in error, while VorbisPackets returns the TDecodeError directly. TDecodeError already has an OutOfMemory value for exactly the case I care about, yet none of these calls produces it. A failed allocation leaves them as std::bad_alloc, or in one case is reported as something else.

The case with the wrong report starts in TFileByteSource::Open. It creates its object with new (std::nothrow), closes the descriptor when that yields null, and returns null. OpenFile sets error to FileNotFound beforehand and returns at once when source is null. So for an existing, readable file whose TFileByteSource cannot be allocated, the caller gets null with FileNotFound, which sends the user looking for a missing file. With the new code the same input gives null with OutOfMemory.

The same function has a second problem. The nothrow result goes straight into a std::shared_ptr, and that constructor allocates a control block even for a null pointer. If the object allocation fails and the control block allocation then fails too, the constructor throws before the close is reached. No TFileByteSource exists whose destructor could close the descriptor, so the descriptor leaks. When memory is short, two failures in a row are quite plausible.

I therefore hold the new object in a std::unique_ptr first. If it is null, the descriptor is closed and the function returns null without any further allocation. If it is not null, returning it converts it to the shared_ptr. Should the control block allocation throw during that conversion, the unique_ptr still owns the object, and its destructor closes the descriptor. Both failures then leave no file open.

OpenFile still has to learn why it got null. I could let TFileByteSource::Open throw when the object allocation fails, but that function is also called directly elsewhere in the program, and its contract is null when the file cannot be opened. An extra error parameter would need a different declaration. The function already sits on POSIX calls that leave their reason in errno, so I set errno to ENOMEM on the allocation path. I do that after the close, because close may change errno. A caller that only tests for null gets what it gets today.

OpenFile then clears errno before the call and looks for ENOMEM only when source is null. Clearing matters because a path that names a directory can be opened and examined without any call failing, so errno would still hold whatever an earlier, unrelated call left there. With errno at ENOMEM from before and a directory as path, the result stays FileNotFound. When the system's open itself fails with ENOMEM, the caller now gets OutOfMemory too, which is the honest answer. A missing file gives ENOENT and remains FileNotFound. The throw from the control block is caught in OpenFile and mapped to the same ENOMEM, so one test covers all of these paths.

In TSoundBank::Open almost every step can allocate: the make_shared for TData, probably the search for an encrypted bank and the parsing, the filling of Infos, and the final new TSoundBank. A handler around one of them would leave the others open, and a try block inside the function would push its whole long body one level deeper. I use a function try block instead. The parameters are still alive in its handler, so error can be set there, and everything built so far has already been released. The handler also corrects error when the very last allocation fails, because error has already been set to None by that point.

OpenStream is short, so an ordinary try block reads better there. The index check above it allocates nothing and stays outside. The block has to reach the final return, because new TPcmStream can fail just as the state or the decoder can. Take a valid index for which CreateDecoder runs out of memory. At present std::bad_alloc leaves OpenStream and error keeps whatever value the caller had put in it. Afterwards the caller gets null with OutOfMemory. A null decoder with a status is still translated exactly as before, including the rule that Ok becomes Unsupported.

In VorbisPackets the step that allocates is FindVorbisSetup, which probably has to put the setup packet together. Only that call goes into a try block. SetupCrc, DataOffset and DataSize are assigned before it, so they are delivered with OutOfMemory just as they are with Unsupported, and the comment that names only Unsupported needs to say so. Keeping the two results apart matters, because Unsupported is permanent for a sub-sound while OutOfMemory may succeed on a later attempt.

I catch std::bad_alloc and nothing wider. A catch-all would label programming errors as lack of memory and hide them. I also leave reading from an open stream alone. A failure there happens in the middle of playback and raises the question of what the stream should do next, which is a separate decision from how opening reports its result.

For callers the visible difference is that an exception becomes an ordinary error. The window code turns the result of OpenStream into a message with DecodeErrorText, so it can show the memory error without any change. Code that catches std::bad_alloc around these calls would now have to look at the error, and whether any such code exists still has to be checked.

A test can replace the global operator new with one that fails the nth allocation, and raise n until the call succeeds. For OpenFile, Open and OpenStream, each failing round should give null with OutOfMemory and let no exception out. For VorbisPackets, it should give OutOfMemory with SetupCrc filled in. The OpenFile rounds should also compare the number of open descriptors before and after. Two more checks belong beside them: a directory path with errno preset to ENOMEM, and a missing file, both of which must still give FileNotFound.

@@ -133,10 +133,16 @@
     ::close(descriptor);
     return nullptr;
   }
-  std::shared_ptr<TFileByteSource> source(
+  std::unique_ptr<TFileByteSource> source(
       new (std::nothrow) TFileByteSource(descriptor, static_cast<uint64_t>(status.st_size)));
-  // Without an object there is no destructor to close the descriptor, so it is closed here.
-  if (source == nullptr) ::close(descriptor);
+  if (source == nullptr) {
+    // Without an object there is no destructor to close the descriptor, so it is closed here.
+    // errno is set last, because close may change it.
+    ::close(descriptor);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // From here on the object closes the descriptor, also when there is no memory left to share it.
   return source;
 }
 
@@ -168,8 +174,19 @@
                                                  TDecodeError& error,
                                                  const std::vector<std::vector<uint8_t>>& keys) {
   error = TDecodeError::FileNotFound;
-  std::shared_ptr<TFileByteSource> source = TFileByteSource::Open(path);
-  if (source == nullptr) return nullptr;
+  std::shared_ptr<TFileByteSource> source;
+  // A null source does not say why, so errno is asked whether memory was the reason. It is cleared
+  // first, because a path that names no regular file leaves it as it was.
+  errno = 0;
+  try {
+    source = TFileByteSource::Open(path);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  if (source == nullptr) {
+    if (errno == ENOMEM) error = TDecodeError::OutOfMemory;
+    return nullptr;
+  }
   // Taken before the call below, because the order in which arguments are evaluated is not fixed
   // and source could already be moved from.
   const uint64_t size = source->Size();
@@ -178,7 +195,7 @@
 
 std::unique_ptr<TSoundBank> TSoundBank::Open(std::shared_ptr<IByteSource> source, uint64_t size,
                                              uint64_t offset, TDecodeError& error,
-                                             const std::vector<std::vector<uint8_t>>& keys) {
+                                             const std::vector<std::vector<uint8_t>>& keys) try {
   error = TDecodeError::InvalidArgument;
   if (source == nullptr) return nullptr;
   auto data = std::make_shared<TData>();
@@ -214,6 +231,11 @@
   }
   error = TDecodeError::None;
   return std::unique_ptr<TSoundBank>(new TSoundBank(std::move(data)));
+} catch (const std::bad_alloc&) {
+  // Nearly every step above may allocate, so the handler belongs to the whole function. What was
+  // built so far is already released here.
+  error = TDecodeError::OutOfMemory;
+  return nullptr;
 }
 
 // Decoder reads through a reference to the source that Bank owns. Members are destroyed in reverse
@@ -239,11 +261,16 @@
   const TSubSound& sound = data_->Sounds[index];
   if (sound.Codec != fsbcodec::Vorbis || !sound.HasVorbisCrc) return TDecodeError::Unsupported;
   // The CRC and data range are filled in before the setup lookup, so they are still delivered when
-  // that lookup ends in Unsupported.
+  // that lookup ends in Unsupported or OutOfMemory.
   packets.SetupCrc = sound.VorbisCrc;
   packets.DataOffset = sound.DataOffset;
   packets.DataSize = sound.DataSize;
-  auto setup = FindVorbisSetup(sound.VorbisCrc);
+  std::optional<TVorbisSetup> setup;
+  try {
+    setup = FindVorbisSetup(sound.VorbisCrc);
+  } catch (const std::bad_alloc&) {
+    return TDecodeError::OutOfMemory;
+  }
   if (!setup) return TDecodeError::Unsupported;
   packets.SetupPacket = std::move(setup->Packet);
   packets.BlockSizes[0] = setup->BlockSizes[0];
@@ -262,19 +289,25 @@
     error = TDecodeError::NoSuchSubSound;
     return nullptr;
   }
-  auto state = std::make_unique<TPcmStream::TState>();
-  state->Bank = data_;
-  state->Index = index;
-  TDecodeStatus status = TDecodeStatus::Ok;
-  state->Decoder = CreateDecoder(data_->Sounds[index], *data_->Source, status);
-  if (state->Decoder == nullptr) {
-    // A null decoder whose status was left at Ok is reported as Unsupported, so a null stream
-    // never comes with None.
-    error = status == TDecodeStatus::Ok ? TDecodeError::Unsupported : ErrorOf(status);
-    return nullptr;
-  }
-  error = TDecodeError::None;
-  return std::unique_ptr<TPcmStream>(new TPcmStream(std::move(state)));
+  try {
+    auto state = std::make_unique<TPcmStream::TState>();
+    state->Bank = data_;
+    state->Index = index;
+    TDecodeStatus status = TDecodeStatus::Ok;
+    state->Decoder = CreateDecoder(data_->Sounds[index], *data_->Source, status);
+    if (state->Decoder == nullptr) {
+      // A null decoder whose status was left at Ok is reported as Unsupported, so a null stream
+      // never comes with None.
+      error = status == TDecodeStatus::Ok ? TDecodeError::Unsupported : ErrorOf(status);
+      return nullptr;
+    }
+    error = TDecodeError::None;
+    return std::unique_ptr<TPcmStream>(new TPcmStream(std::move(state)));
+  } catch (const std::bad_alloc&) {
+    // The state, the decoder's buffers or the stream itself did not fit.
+    error = TDecodeError::OutOfMemory;
+    return nullptr;
+  }
 }
 
 const TSubSoundInfo& TPcmStream::Info() const { return state_->Info(); }
